The HTML import fuzz target reads its input as UTF-16 only, so the UTF-8 entry of text documents, `ParseHtmlUtf8`, gets no coverage here: malformed or cut-off byte sequences never reach it. Let the 0x40 bit of the first byte, which has no meaning today, select UTF-8 input, under the same other switches and with the same invariant and round-trip checks. For those inputs, the export should also be read by the UTF-8 reader, which must find the same text and the same number of images as the UTF-16 reader. Inputs without the bit must behave as before.

The target turns the bytes after the first into UTF-16 units and hands them to `doc->ParseHtml`. The second import does the same with the export: `ToWide` decodes it and `back->ParseHtml` reads the units. Both imports therefore go through the UTF-16 entry. `QvxTextDocument` also declares `ParseHtmlUtf8`, which takes a byte count and otherwise the same arguments, and this target never calls it.

That gap matters because the UTF-8 entry has a kind of input that the UTF-16 entry cannot have. It must decode bytes that may be malformed: a lead byte without its continuation, a stray continuation byte, or a sequence cut off by the end of the count. A fuzzer is good at producing these, but here they are paired into units before any reader sees them.

An example shows the difference. Take the first byte 0x41 followed by the nine UTF-8 bytes of `<b>é</b>`, which are 3C 62 3E C3 A9 3C 2F 62 3E. On a little-endian machine the present code makes the four units 0x623C, 0xC33E, 0x3CA9 and 0x622F and drops the last byte. None of those units is `<`, so the reader sees plain text and no tag. With the bit honoured, all nine bytes reach `ParseHtmlUtf8` with a count of 9, and it meets a bold element around one two-byte character.

A shorter example is 0x40 followed by the single byte C3. Today the odd byte is dropped and the import gets zero units. With UTF-8 selected, the reader gets a count of 1 and a lead byte whose continuation lies beyond the input. I pass `data + 1` directly instead of copying it into a string with a NUL, so that a read past the count lands outside the input, where a memory checker can probably notice it.

The choice belongs in the first byte, because the other options are chosen there too. Bit 0x40 is free, while the lower six bits are taken. A separate fuzz target would need its own start-up, style table and checks, and would duplicate nearly everything here. The cost of using the bit is that a saved input which happens to have 0x40 set is now read as UTF-8. Such an input stays valid, but it exercises something else than before.

Both readers need the same five settings: multiline, condensing, the style table and the two formats. Repeating the long argument list at every call would invite a mismatch between the two readers, and such a mismatch would look like a bug in the library. I therefore put the settings in a small struct, `ImportSettings`, and give each reader a thin wrapper. The defaults of the struct are the values with which the export is read back today: multiline on, condensing off, no styles and no formats. That second import keeps its arguments exactly.

The image list stays a separate argument of the wrappers, because it is an output and differs for each document. The first import still passes it only when `withImages` is set, and the import of the export still always passes `&backImages`. For inputs without 0x40, the calls into the document are the same as now, in the same order and with the same values.

Running the UTF-8 reader under the invariant check finds crashes and broken documents, but not a reader that quietly decodes to the wrong text. A second opinion is needed for that. Comparing the two readers on the raw input is tempting, but I would have to decode malformed bytes in the harness and assume that `ParseHtmlUtf8` replaces them in the same way and the same number of times. Nothing in its declaration promises that, so such a check could fail on correct code.

The export is better ground. It is produced by `ExportHtml`, which is declared to give UTF-8, and `ToWide` already decodes it for `back`. Reading the same string through `ParseHtmlUtf8` with the same settings must lead to the same text. It must also collect the same number of images, since both readers are given a list for them. I add a third document, `direct`, for this reading. It uses the same pool and the same paragraph end as `back`, because a different paragraph end would make the texts differ for no good reason.

Two details keep that comparison honest. `ToWide` stops at the first NUL, so I give the UTF-8 reader the count -1, which is documented as "up to the NUL", and not the size of the string. This also exercises the second form of the count. In addition, `SameText` skips surrogates and the two non-characters only when they occur in its first argument. I therefore pass `direct` first, so that a non-character which the UTF-8 reader might keep is left out and does not count as a failure.

I do the extra reading only when 0x40 is set. Doing it for every input would add a third parse to runs that are meant for the UTF-16 reader and would lower their throughput. UTF-8 input can express the markup that UTF-16 input can, so the fuzzer can still steer documents of any shape into this check. `direct` is released inside its own block, before `back`, `doc` and the pool.

Several seeds are worth having: well-formed markup with a two-byte character, an image element with the image switch on, a lone lead byte at the end, and the byte 0x40 alone, which gives a count of 0. Each should pass the invariant check on all three documents, and the two readings of its export should agree. The comment at the top must change as well, since it speaks of a single UTF-16 reader and of two documents.

@@ -1,8 +1,10 @@
-// Fuzzes the HTML reader of text documents: the bytes after the first are UTF-16 HTML (an
-// odd last byte is dropped), imported with a small style table under switches taken from
-// the first byte (multiline, condensing, an image list, given formats); the document is
-// exported and the export imported again. Both documents must keep every invariant, and
-// importing the export must give the same text.
+// Fuzzes the HTML readers of text documents: the bytes after the first are UTF-16 HTML (an
+// odd last byte is dropped) or, under a switch, UTF-8 HTML, malformed sequences included.
+// They are imported with a small style table under switches taken from the first byte
+// (multiline, condensing, an image list, given formats, UTF-8); the document is exported and
+// the export imported again. Every document must keep every invariant, and importing the
+// export must give the same text. Under the UTF-8 switch the export is read by both readers,
+// which must agree.
 
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,32 @@
     return first.Length() == second.Length() &&
            std::memcmp(first.Data(), second.Data(), first.Length() * sizeof(char16_t)) == 0;
 }
+
+// The arguments that the UTF-16 and the UTF-8 reader share. The defaults are those with
+// which an export is read back.
+struct ImportSettings
+{
+    bool multiline = true;
+    bool condense = false;
+    const QvxStyleTable* styles = nullptr;
+    const QvxCharFormat* charFormat = nullptr;
+    const QvxParaFormat* paraFormat = nullptr;
+};
+
+void ImportWide(QvxTextDocument& doc, const std::vector<char16_t>& html, VArray<QvxHtmlImageRef>* images,
+                const ImportSettings& settings)
+{
+    doc.ParseHtml(html.data(), ptrdiff_t(html.size()), images, settings.multiline, settings.condense,
+                  settings.styles, settings.charFormat, settings.paraFormat);
+}
+
+// A byte count of -1 means up to the NUL; with any other count no NUL need follow.
+void ImportUtf8(QvxTextDocument& doc, const char* html, ptrdiff_t byteCount, VArray<QvxHtmlImageRef>* images,
+                const ImportSettings& settings)
+{
+    doc.ParseHtmlUtf8(html, byteCount, images, settings.multiline, settings.condense, settings.styles,
+                      settings.charFormat, settings.paraFormat);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,6 +108,7 @@
     const bool multiline = (switches & 0x01) != 0;
     const bool condense = (switches & 0x02) != 0;
     const bool withImages = (switches & 0x04) != 0;
+    const bool utf8 = (switches & 0x40) != 0;
     const QvxStyleTable* styles = (switches & 0x08) ? g_styles : nullptr;
 
     QvxFormatPool* pool = new QvxFormatPool(VMemory::GlobalHeap, false);
@@ -91,9 +120,19 @@
 
     QvxTextDocument* doc = new QvxTextDocument(pool);
     doc->SetCrParagraphs((switches & 0x20) != 0);
+    ImportSettings settings;
+    settings.multiline = multiline;
+    settings.condense = condense;
+    settings.styles = styles;
+    settings.charFormat = given ? &charFormat : nullptr;
+    settings.paraFormat = given ? &paraFormat : nullptr;
     VArray<QvxHtmlImageRef> images;
-    doc->ParseHtml(html.data(), ptrdiff_t(units), withImages ? &images : nullptr, multiline, condense, styles,
-                   given ? &charFormat : nullptr, given ? &paraFormat : nullptr);
+    VArray<QvxHtmlImageRef>* const imageList = withImages ? &images : nullptr;
+    // The UTF-8 bytes are passed where they lie, so that nothing readable is put after them.
+    if (utf8)
+        ImportUtf8(*doc, reinterpret_cast<const char*>(data + 1), ptrdiff_t(size - 1), imageList, settings);
+    else
+        ImportWide(*doc, html, imageList, settings);
     FuzzCheck(CheckTextDocument(*doc).empty());
 
     const VString exported = doc->ExportHtml();
@@ -101,13 +140,27 @@
     QvxTextDocument* back = new QvxTextDocument(pool);
     back->SetCrParagraphs((switches & 0x20) != 0);
     VArray<QvxHtmlImageRef> backImages;
-    back->ParseHtml(again.data(), ptrdiff_t(again.size()), &backImages, true, false, nullptr, nullptr, nullptr);
+    ImportWide(*back, again, &backImages, ImportSettings());
     FuzzCheck(CheckTextDocument(*back).empty());
     // Every character but the paragraph ends is written; a multiline import gives the
     // paragraphs back as they were.
     if (multiline && !withImages && doc->LastParagraph() && doc->LastParagraph()->LengthWithoutTerminator() == 0)
         FuzzCheck(SameText(*doc, *back));
 
+    if (utf8)
+    {
+        // The export again, without ToWide in between; like ToWide, up to the NUL.
+        QvxTextDocument* direct = new QvxTextDocument(pool);
+        direct->SetCrParagraphs((switches & 0x20) != 0);
+        VArray<QvxHtmlImageRef> directImages;
+        ImportUtf8(*direct, exported.ToCStr(), -1, &directImages, ImportSettings());
+        FuzzCheck(CheckTextDocument(*direct).empty());
+        FuzzCheck(directImages.Size() == backImages.Size());
+        // SameText looks for the characters it leaves out in its first document.
+        FuzzCheck(SameText(*direct, *back));
+        direct->Release();
+    }
+
     back->Release();
     doc->Release();
     pool->Release();
